The text output of a card makes wrong or empty statements about some fields. A code that the card leaves empty is reported as "not in the code table", although there is no code to look up. A code whose name is known in just one language gets the same remark when the messages are in the other language. Empty texts and dates print a label with nothing after it, so the reader cannot tell a blank field from a failure. Empty fields should say that the card has none, in the words the photo line already uses, and a known name should be shown in whichever language it exists.

The function that turns a field into words is `shown`. It copies `f.value` into a string and looks at the kind of the field. A code becomes its name with the code in parentheses, a date marked `ZZ_DATE_VALID` is written from its numbers, and anything else is returned as the card gave it. None of these branches asks whether the card gave anything at all, and the code branch looks at one of the two names that the field carries.

The first fault follows from the missing question. When a code field is empty, its name is most likely null as well, because there is nothing to look up. The null test then picks the format with the remark, and an empty `value` goes into it. The line ends up reading " (not in the code table)", with a leading space where the code should stand. That statement is false: the table lacks nothing, the card is simply blank there.

The second fault is in the choice of the name. With Chinese messages the present line takes `nameChinese`, otherwise `nameEnglish`, and a null pointer counts as proof that the code is unknown. The two names are separate pointers, so one can be null while the other is set. Whether the library ever fills just one of them still has to be checked, but the remark draws a conclusion about the code table from a single language, and that is wrong whatever the table holds today.

Take a sex field with the value "1", `nameChinese` "男" and `nameEnglish` null, shown with English messages. The present lines give "1 (not in the code table)". The new lines give "男 (1)", which is true and still carries the code for a reader who does not know the character. With both names set, the preferred language wins exactly as it does now, so "male (1)" stays "male (1)". With both null, the remark about the code table stays too, and there it is justified.

An empty text or an empty date has a milder form of the same problem. Neither gets a false remark, but `shown` returns an empty string and the label stands alone. Somebody reading the output cannot tell whether the card has no value or the program failed to produce one. The photo line already answers that question for its own block with "none on the card", so the same answer suits a field. For an empty value of any kind, the new result is therefore "none on the card" in place of an empty string or the wrong remark.

I reuse that message on purpose instead of writing a new one. The photo line passes it to `tr` today, so the catalogs probably have a translation, whereas a new sentence would appear in English among Chinese lines until somebody translated it. To keep the two uses from drifting apart, I put the message into a small function, `absentInWords`, which both `photoLine` and `shown` call. The text of the photo line does not change. The Chinese wording should still be read once with a field in mind, in case it mentions the photo.

The test for emptiness goes at the top of `shown`, ahead of the kinds. Placing it in the code branch alone would cure the false remark but leave texts and dates blank, and repeating it per branch would gain nothing. The alternative of handling it where the lines are printed is worse, because `printLine` also serves the IC card and SAM commands, which print values that are no card fields. One consequence is that a date marked valid with an empty text would now be called absent. The date numbers presumably come from that text, so I do not expect such a field to exist.

I count a value made of nothing but spaces as empty. Card fields are commonly of fixed length and filled with spaces, and although the library probably trims them, a string of spaces looks just as blank on a terminal as an empty one. `find_first_not_of(' ')` covers both cases, since it gives `npos` for an empty string too. A value with spaces around real characters is not altered, because `isBlank` merely answers the question and `shown` goes on with the original text.

Another way out would be to skip empty fields in the loop of `printText`. I decide against it. The header promises one line per field, and a script or a person comparing two cards benefits from finding the same labels in the same order. A missing line would also raise the very doubt that this change is meant to settle. The loop therefore stays as it is, and I only note there that an empty field keeps its line.

The interface does not move: `printText` and `printLine` keep their signatures, so the read and watch commands, which both pass a record to `printText`, need nothing. What their users notice is the wording of empty fields and of codes named in one language. Two comments need care. The one above `shown` has to mention empty fields, and the one about dates has to say that just a date with a text falls through to it.

A test should build a card record by hand and look at the printed lines. It should pin an empty code, a code of one space, an empty text and an empty date, all giving "none on the card". It should also pin a code with a single name under messages of each language, a code with both names to show that the preference holds, and a code with neither to show that the remark survives. A valid date such as 2024-03-09 and an unreadable but non-empty date belong there as well, since both must come out as they do today.

@@ -19,6 +19,20 @@
     N_("issued"),        N_("permit version"), N_("authority code"),
 };
 
+// What a line says of something the card leaves empty. The photo block and the single fields
+// share the words, so that both read alike.
+const char* absentInWords()
+{
+    return tr("none on the card");
+}
+
+// Whether the card left a field empty. Spaces alone count as empty too: they fill up fields of
+// fixed length and look the same on a terminal.
+bool isBlank(const std::string& value)
+{
+    return value.find_first_not_of(' ') == std::string::npos;
+}
+
 // The layout comes from the decoded card; a value without a case here still gets words, so the
 // card type line is never empty.
 const char* layoutInWords(int layout)
@@ -35,21 +49,36 @@
     }
 }
 
+// The code's name in the language of the messages (Chinese where the catalog is), or in the other
+// language when the field has only that one. Null when it has neither: only then is the code
+// really unknown.
+const char* codeName(const ZZ_CardField& f)
+{
+    const bool chinese = std::strncmp(messageLanguage(), "zh", 2) == 0;
+    const char* preferred = chinese ? f.nameChinese : f.nameEnglish;
+    const char* other = chinese ? f.nameEnglish : f.nameChinese;
+    return preferred != nullptr ? preferred : other;
+}
+
 // A code is shown as its name with the code after it, so that a code "1" named "male" reads "male
-// (1)". Other fields keep the text the card gave, apart from valid dates.
+// (1)". Other fields keep the text the card gave, apart from valid dates. A field of any kind
+// that the card leaves empty is said to be absent.
 std::string shown(const ZZ_CardField& f)
 {
     std::string value = f.value;
+    // This comes before the kinds: an empty code has no name either, and would otherwise be
+    // reported as one that the code table lacks.
+    if (isBlank(value))
+        return absentInWords();
     if (f.kind == ZZ_FIELD_CODE) {
-        // The code's name in the language of the messages: Chinese where the catalog is.
-        const char* name = std::strncmp(messageLanguage(), "zh", 2) == 0 ? f.nameChinese : f.nameEnglish;
+        const char* name = codeName(f);
         // The null test comes first because a null pointer must not reach %s; the bare code is
         // then shown with a remark.
         return name == nullptr ? format(tr("%s (not in the code table)"), value.c_str())
                                : format("%s (%s)", name, value.c_str());
     }
     // Only a date marked valid has usable numbers, written as 2024-03-09 for example. Any other
-    // date falls through to its text as read.
+    // date that has a text falls through to it as read.
     if (f.kind == ZZ_FIELD_DATE && f.dateState == ZZ_DATE_VALID) {
         char iso[16];
         std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", f.year, f.month, f.day);
@@ -63,7 +92,7 @@
 std::string photoLine(const CardRecord& r, const std::string& note)
 {
     if (r.blocks.photo.empty())
-        return tr("none on the card");
+        return absentInWords();
     if (r.photoResult != ZZ_PHOTO_OK)
         return format(tr("not decoded: %s"), resultText(ZZ_FAMILY_PHOTO, r.photoResult));
     return note.empty() ? tr("decoded (102 x 126 BMP; --photo FILE writes it)") : note;
@@ -86,7 +115,8 @@
     if (r.card) {
         printLine(tr("card type"), format(tr("%s ('%s')"), layoutInWords(r.card->layout), r.card->typeCharacter), out);
         // `order` holds field identifiers in the order to print, and the same identifier indexes
-        // both the labels and the fields.
+        // both the labels and the fields. An empty field keeps its line, so that cards of one
+        // layout always give the same labels in the same order.
         for (int k = 0; k < r.card->fieldCount; ++k) {
             const int id = r.card->order[k];
             printLine(tr(kLabels[id]), shown(r.card->fields[id]), out);
